The account check tests do not fully pin down when the check asks the service and when it stays quiet. Several expectations count requests straight after moving the clock, when a request that was wrongly started may not have reached the server yet. Nothing covers switching retrying off, a run started during another run, a transport that fails without any HTTP answer, or edits to upload settings that do not concern the account. Please cover these cases and make the retry expectations able to notice an unwanted run, so that a regression in this timing cannot pass unnoticed.

The retry test is where the weakness is easiest to see. After the service answers again, it advances the clock by 120 s and then expects `f.server.requestCount()` to be 4. That is meant to prove that the retries have stopped, but it reads a counter which only moves when a request arrives at the server.

`RQ7AccountCheck` sends its request off the main thread, and the test server records requests on its own threads. `ManualClock::advance()` promises only that sleepers of the advancing thread have run up to their next await when it returns. So a run that starts inside `advance()` can be under way while its request is still on the way to the server.

Take a check that wrongly keeps retrying after a valid answer. Under the present lines, `advance(120s)` starts a fifth run, the count can still read 4 at that moment, and the test passes. If I also expect `isChecking()` to be false, the same faulty check fails reliably, because that flag belongs to the main thread and is already true when `advance()` returns.

The loop above it has the same problem with its 29 s step. For `retry` equal to 2, the expectation after 29 s is a count of 1, which an early retry could also satisfy for a short while. I want `isChecking()` to be false after the 29 s and true after the one further second. That puts the start of the retry at the thirtieth second, without depending on how fast the server sees anything.

I considered running the event loop for a moment before reading the count. That would be a fixed sleep in real time, which `waitFor` exists to avoid, and it would still only make a miss less likely. Asking the check whether it is running is immediate and exact. The request counts stay as they are, because they still show how many requests really went out.

The table test can say more about the same question at little cost. Each case already compares the state, the results and the log line after one run. If I then advance 30 s, `isChecking()` should be true only where the expected kind is `Unreachable`. The 500 case therefore starts a second run, while the 200, 401 and 403 cases stay quiet. The same place can also state that an answer which is not valid leaves `event()` empty.

In the 500 case a run is then still in flight when the fixture goes away. The fixture's destructor resets the check and waits for the thread pool before the other members are destroyed, so this is safe. No expectation depends on how that second run ends.

Switching retrying off needs a test of its own. The class documents that `setRetrying(false)` drops a retry that is already waiting, so the useful moment to call it is in the middle of the wait. I let a 500 answer finish, advance 15 s, switch retrying off and then advance 120 s. No run may start, and the count stays at 1. An explicit `checkNow()` must still ask, which brings the count to 2, and its failure must not schedule another attempt.

I deliberately leave the log text out of that test. The known line for a 500 ends with a promise to retry in 30 s, and what the line says with retrying off is probably a separate decision. Whether turning retrying on again starts a wait is also not stated by the class, so I do not pin that either.

For overlapping runs, the documented rule is that `run()` starts one check unless one runs already. There are two distinct moments to try: before the answer has come, and while the answer is held for the rest of the 700 ms. I call `run()` again at both and expect one request, one result and exactly the changes true and then false from `isCheckingChanged`. The list that records those changes is declared before the fixture, so it outlives the check that writes to it.

A real server can answer 500, but that is still an HTTP answer. A refused connection takes the path where the transport throws, and `Options::transport` is the existing way to reach it. I let the fixture accept a transport and pass it on. Its default is an empty function, which is what `Options` holds anyway, so a plain `CheckFixture f;` still uses the built-in transport against the local server. Stopping the server would be the alternative, but then the recovery could not be tested on the same address.

With a transport that throws, the first run must end as `Unreachable`. After 30 s the retry runs, and once the transport returns status 200 with the event Summer Fair, the state becomes valid. I check only the kind of the failure, because the class does not spell out that its reason is the exception's text. The transport also notes whether it ever ran on the test's thread, since the request is documented to run elsewhere. Its counter and flags are atomic, because a worker uses them while the test's thread does too.

The last gap is which settings matter. The key that decides about a new check consists of base URL, account and location. I change `photoPath`, `maxConcurrentPhotos` and `retryDelaySeconds`, call `check()`, let the 1500 ms of settling pass and expect no run. Changing only the location must start one, and so must changing only the base URL. The recorded query and path show that the new values were used. The changed base URL leads to a path without a handler, so that request gets a 404. I therefore leave the resulting state alone there and look only at the request.

What else has to change is small. The file needs `QThread` for the thread comparison, `stdexcept` for the thrown error and `utility` for the move into the options. The comments that describe the fixture as always talking to a real server also need to mention the alternative. All of this stays within the tests and relies on behaviour that the class already documents, so the check itself needs no change.

@@ -4,6 +4,8 @@
  * collect log lines and results. A run asks the server, then holds its answer until 700 ms of
  * clock time have passed, so tests wait for the answer in real time and only then advance the
  * clock. The same clock drives the 1.5 s settling of changed settings and the 30 s retry.
+ * A test of failures that no HTTP answer can express gives its fixture a transport, which then
+ * takes the place of the server.
  */
 #include "QuilRQ7Upload/RQ7AccountCheck.h"
 
@@ -12,11 +14,14 @@
 #include <QuilTestSupport/WaitFor.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The account check against a real local server on a manual clock.
+// The account check on a manual clock, against a real local server unless a test brings its own
+// transport.
 struct CheckFixture {
     test::HttpServer server;
     ManualClock clock;
@@ -37,7 +43,8 @@
     QByteArray body = "<r><event>Summer Fair</event></r>";
     std::unique_ptr<RQ7AccountCheck> check;
 
-    CheckFixture()
+    // An empty transport leaves the check its own one, which asks the server.
+    explicit CheckFixture(RQ7AccountCheck::Transport transport = {})
     {
         config.baseURL = QUrl(server.baseUrl());
         config.account = QStringLiteral("acct");
@@ -47,6 +54,7 @@
         });
         RQ7AccountCheck::Options options;
         options.clock = &clock;
+        options.transport = std::move(transport);
         // The check gets a function, not a fixed config, so edits to config after construction
         // reach it. That is what the tests of changed settings rely on.
         check = std::make_unique<RQ7AccountCheck>(
@@ -103,6 +111,11 @@
         // Comparing the whole list also proves that the result is reported once per run.
         EXPECT_EQ(f.results, QList<State>{c.expected});
         EXPECT_EQ(f.lines, QStringList{QStringLiteral("Account acct / LOC1 @ 127.0.0.1: ") + QString::fromUtf8(c.log)});
+        // Only a valid answer can name an event, and only an unreachable service is asked again.
+        if (c.expected.kind != State::Kind::Valid)
+            EXPECT_FALSE(f.check->event().has_value());
+        f.clock.advance(30s);
+        EXPECT_EQ(f.check->isChecking(), c.expected.kind == State::Kind::Unreachable);
     }
 }
 
@@ -212,8 +225,11 @@
     // one request is on record after 29 s and two after the thirtieth second.
     for (int retry = 2; retry <= 3; ++retry) {
         f.clock.advance(29s);
+        // The count alone could miss a run whose request has not reached the server yet.
+        EXPECT_FALSE(f.check->isChecking());
         EXPECT_EQ(f.server.requestCount(), retry - 1);
         f.clock.advance(1s);
+        EXPECT_TRUE(f.check->isChecking());
         f.finish();
         EXPECT_EQ(f.server.requestCount(), retry);
     }
@@ -229,7 +245,118 @@
     EXPECT_EQ(f.check->state().kind, State::Kind::Valid);
     // Four retry periods pass without a fifth request.
     f.clock.advance(120s);
+    EXPECT_FALSE(f.check->isChecking());
     EXPECT_EQ(f.server.requestCount(), 4);
 }
 
+TEST(RQ7AccountCheck, SwitchingRetryingOffLeavesAnUnreachableServiceAlone)
+{
+    CheckFixture f;
+    f.status = 500;
+    EXPECT_TRUE(f.check->isRetrying());
+    f.check->run();
+    f.finish();
+    // Halfway through the wait, so a retry is already waiting when it is dropped.
+    f.clock.advance(15s);
+    f.check->setRetrying(false);
+    EXPECT_FALSE(f.check->isRetrying());
+    f.clock.advance(120s);
+    EXPECT_FALSE(f.check->isChecking());
+    EXPECT_EQ(f.server.requestCount(), 1);
+
+    // An explicit check still asks, but its failure schedules nothing.
+    f.check->checkNow();
+    f.finish();
+    EXPECT_EQ(f.check->state().kind, State::Kind::Unreachable);
+    EXPECT_EQ(f.server.requestCount(), 2);
+    f.clock.advance(120s);
+    EXPECT_FALSE(f.check->isChecking());
+    EXPECT_EQ(f.server.requestCount(), 2);
+}
+
+TEST(RQ7AccountCheck, ARunStartedDuringARunIsIgnored)
+{
+    // Declared before the fixture, so it outlives the check that writes to it.
+    QList<bool> checkingChanges;
+    CheckFixture f;
+    QObject::connect(f.check.get(), &RQ7AccountCheck::isCheckingChanged, f.check.get(),
+                     [&](bool checking) { checkingChanges << checking; });
+    f.check->run();
+    f.check->run(); // before the answer
+    ASSERT_TRUE(f.answered());
+    f.check->run(); // while the answer is held
+    f.clock.advance(700ms);
+    EXPECT_FALSE(f.check->isChecking());
+    EXPECT_EQ(f.server.requestCount(), 1);
+    EXPECT_EQ(f.results.size(), 1);
+    EXPECT_EQ(checkingChanges, (QList<bool>{true, false}));
+    // The ignored calls were not kept for later either.
+    f.clock.advance(120s);
+    EXPECT_FALSE(f.check->isChecking());
+}
+
+TEST(RQ7AccountCheck, ATransportFailureIsUnreachableUntilARetryAnswers)
+{
+    // Used on a worker thread, and declared before the fixture so that they outlive its runs.
+    const QThread *const testThread = QThread::currentThread();
+    std::atomic<bool> failing{true};
+    std::atomic<bool> ranOnTestThread{false};
+    std::atomic<int> calls{0};
+    CheckFixture f([&](const QUrl &, CancelToken) -> RQ7AccountCheck::Answer {
+        ++calls;
+        if (QThread::currentThread() == testThread)
+            ranOnTestThread = true;
+        if (failing)
+            throw std::runtime_error("connection refused");
+        return {200, "<r><event>Summer Fair</event></r>"};
+    });
+    f.check->run();
+    f.finish();
+    EXPECT_EQ(f.check->state().kind, State::Kind::Unreachable);
+    EXPECT_EQ(calls.load(), 1);
+
+    failing = false;
+    f.clock.advance(30s);
+    EXPECT_TRUE(f.check->isChecking());
+    f.finish();
+    EXPECT_EQ(f.check->state(), State::valid(QStringLiteral("Summer Fair")));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(ranOnTestThread.load());
+    // The transport took the place of the server.
+    EXPECT_EQ(f.server.requestCount(), 0);
+}
+
+TEST(RQ7AccountCheck, OnlyTheAddressAccountAndLocationCallForANewCheck)
+{
+    CheckFixture f;
+    f.check->run();
+    f.finish();
+
+    // None of these is part of the question the service is asked.
+    f.config.photoPath = QStringLiteral("upload/photo");
+    f.config.maxConcurrentPhotos = 4;
+    f.config.retryDelaySeconds = 60;
+    f.check->check();
+    f.clock.advance(1500ms);
+    EXPECT_FALSE(f.check->isChecking());
+    EXPECT_EQ(f.server.requestCount(), 1);
+
+    f.config.locationID = QStringLiteral("LOC2");
+    f.check->check();
+    f.clock.advance(1500ms);
+    EXPECT_TRUE(f.check->isChecking());
+    f.finish();
+    ASSERT_EQ(f.server.requestCount(), 2);
+    EXPECT_EQ(f.server.requests().last().query.value(QStringLiteral("locationid")), QStringLiteral("LOC2"));
+
+    // No handler answers under this address; only the request matters here.
+    f.config.baseURL = QUrl(f.server.baseUrl() + QStringLiteral("other/"));
+    f.check->check();
+    f.clock.advance(1500ms);
+    EXPECT_TRUE(f.check->isChecking());
+    f.finish();
+    ASSERT_EQ(f.server.requestCount(), 3);
+    EXPECT_EQ(f.server.requests().last().path, QStringLiteral("/other/account/authorize"));
+}
+
 } // namespace
